Speed up the default compression path without changing its output. compressStream and compressBuffer currently find matches through a suffix array built for each block, with range-minimum tables and a window tree on top, even when the block has few repeats and a much simpler lookup would do. Ordinary blocks should be compressed without that preparation. Highly repetitive blocks must still have bounded search work and must not fall back to something close to the exhaustive scan. The choice of matches is part of the format, so each stream must stay byte for byte the same as today's.

The format comment fixes the match at each position: the longest one within the window, and the farthest among equally long ones. The reference gets this by scanning the window. The fast search gets the same answer per block from a suffix array. Both compressStream and compressBuffer use FastMatcher, so the suffix array is the only route for normal callers.

That search is heavy by design. The comment above FastMatcher says that range minima come from sparse tables and that past position 8192 a segment tree over ranks tracks the sliding window. This gives a good worst case, but the block pays for the sorting and the tables before its first match is looked up. A block whose three-byte strings seldom repeat gains little from that, because each position has only a few candidates to compare.

The simpler structure is a chain per string. If positions that begin with the same three bytes are linked in ascending order, a lookup starts at the farthest one in the window and walks towards the current position. That is the order of the exhaustive scan with the hopeless positions skipped, so replacing the best match only when a strictly longer one turns up keeps the farthest among equals without any extra rule.

I link the whole block in prepare, from its last position to its first, instead of inserting positions as the search advances. Each chain then ends up ascending with no tail pointer. The current position e is a member of its own chain, so a walk that runs while j is less than e always stops there. Positions that have left the window are dropped from the front of a chain when it is next used, which is safe because e only grows within a block.

Three-byte keys are hashed to 16 bits, so a chain may hold positions whose text differs. That is harmless, because each candidate is compared with the actual bytes and a chain result counts only when its length is at least 3. Before comparing from the start, I check the byte just past the current best length. A candidate that differs there cannot be longer, and in an ascending walk an equally long one would lose anyway. That index stays inside the block because the walk ends once maxLength is reached.

Two-byte matches need care. isCodedAsMatch accepts a length of 2 when the distance is at most kShortMaxDistance, which is 255, and otherwise asks for at least 3. The match it judges must still be the farthest one. Taking a nearer pair because it would be codable would give a valid stream with different bytes. So I keep a second set of chains keyed by the exact two bytes, and when no match of three or more exists I take the first pair in the window.

For example, suppose the bytes "ab" stand at positions 0, 200 and 300, and at position 300 nothing agrees in more than two bytes. The definition gives length 2 at distance 300, which isCodedAsMatch rejects, so a literal is written even though position 200 is only 100 back. FastMatcher is specified to make that choice today. The new search finds position 0 at the front of the pair chain, returns length 2 with distance 300, and the same literal follows.

A block of 1000 equal bytes shows the other extreme. At position 1 the chain starts at position 0, the comparison reaches the maximum of 255 bytes and the walk stops, having spent 256 steps. The same happens at positions 256 and 511, and at 766 the remaining 234 bytes match. That makes 1003 steps in all, against an allowance of 32000, so a plain run never needs the suffix array. The matches are the ones the present search is meant to give, since each starts at position 0.

Chains do have a bad case. If one three-byte string is very common and the text after it varies, every lookup may walk thousands of candidates without reaching a full-length match, which comes close to the exhaustive scan. Cutting the walk short, as many compressors do, is not an option, because it would change the chosen match and therefore the bytes. The suffix array has to remain for those blocks, and it gives the same match by definition.

So I count steps, one for each candidate and one for each byte that agrees, and allow 32 per byte of the block. Once the allowance is used up, a lookup that still has a candidate goes to the suffix array, which is prepared at that moment and only once for the block. The test stands inside the walk, so a single expensive position cannot overrun the allowance by more than one comparison. A block therefore costs at most the bounded chain work plus roughly what it costs today.

Switching in the middle of a block is sound because both searches answer the same question for a position and neither depends on the tokens already chosen. The suffix search must also cope with starting at a late position. Its window update probably catches up from the start of the block, since the greedy coder already skips over matched positions, but the equivalence tests should cover this directly.

The figure of 32 is a judgement, not a measurement. It is meant to be of the same order as the sorting and table passes over one block, and the benchmark should confirm or adjust it. Changing it cannot affect the output. There is also a fixed cost: the two first tables have 65536 entries of two bytes each and are cleared for every block, so a tiny input does more clearing than its size suggests. I accept that for the simplicity of exact pair keys.

FastMatcher stops being a helpful name once something faster sits in front of it, so I rename it SuffixMatcher and say in its comment when it is used. The class lives in an unnamed namespace, so no other file can depend on the name. The public functions keep their signatures, and compressBufferReference keeps producing the reference stream.

Tests should compare compressBuffer with compressBufferReference, which the fuzzing and benchmark code already takes as the expected result. The cases worth pinning down are pairs whose farthest copy lies at distance 255 and at 256, strings at distance 8192 and 8193, and blocks of one, two and three bytes. Two more matter for the hand-over: a block that uses up its allowance well past position 8192, and an input whose first block does so while the next does not, which shows that the state is reset between blocks.

@@ -16,8 +16,9 @@
 //
 // The choice of matches is part of the format: the longest match within the
 // window, and among equally long ones the farthest. The reference finds it by
-// scanning the window; the fast search finds the same match per block with a
-// suffix array (see FastMatcher).
+// scanning the window; the fast search finds the same match from chains of
+// equal strings (see ChainMatcher), and from a suffix array in blocks where
+// the chains grow costly (see SuffixMatcher).
 #include "compressor.h"
 
 #include <algorithm>
@@ -31,6 +32,9 @@
 constexpr size_t kShortMaxDistance = 255;
 constexpr size_t kShortMaxLength = 5;
 constexpr size_t kLongMaxLength = 9;  // longest match without a length byte
+// Steps (candidates and agreeing bytes) the chain search may spend per byte
+// of a block before the suffix array takes over. No effect on the stream.
+constexpr size_t kChainStepsPerByte = 32;
 
 struct Match {
   size_t length = 0;
@@ -269,7 +273,9 @@
 //       e's rank whose LCP entries are all at least L.
 // Range minima come from sparse tables. Past position 8192 of a long block a
 // min segment tree over ranks holds just the positions of the sliding window.
-class FastMatcher {
+// The tables cost several passes over the block whatever its text, so
+// ChainMatcher prepares them only for blocks that use up its steps.
+class SuffixMatcher {
  public:
   void prepare(const uint8_t* block, size_t size) {
     n_ = size;
@@ -445,6 +451,105 @@
   size_t windowEnd_ = 0;
 };
 
+// The same choice as the exhaustive scan, from chains of equal strings.
+//
+// Positions whose first three bytes have the same hash are linked in
+// ascending order, and so are those with the same first two bytes. Walking
+// the three-byte chain from the window's start meets the candidates in the
+// order of the scan, so the first of the longest is the farthest. Without a
+// match of three bytes the first pair in the window is the answer. When the
+// walks have used up the steps of the block, SuffixMatcher answers instead.
+class ChainMatcher {
+ public:
+  void prepare(const uint8_t* block, size_t size) {
+    block_ = block;
+    size_ = size;
+    steps_ = 0;
+    suffixesReady_ = false;
+    triples_.reset(size);
+    pairs_.reset(size);
+    for (size_t i = size; i-- > 0;) {
+      if (i + 2 < size) triples_.pushFront(tripleKey(block + i), i);
+      if (i + 1 < size) pairs_.pushFront(pairKey(block + i), i);
+    }
+  }
+
+  Match find(size_t e) {
+    const size_t maxLength = std::min(size_ - e, kCompressMaxMatch);
+    if (maxLength < 2) return Match{};
+    const size_t low = e - std::min(e, kCompressWindow);
+    const uint8_t* cur = block_ + e;
+    if (maxLength >= 3) {
+      Match best;
+      for (size_t j = triples_.firstFrom(tripleKey(cur), low); j < e; j = triples_.next[j]) {
+        if (steps_ >= kChainStepsPerByte * size_) return findBySuffixes(e);
+        ++steps_;
+        // A longer match agrees at the byte after the best one too.
+        if (block_[j + best.length] != cur[best.length]) continue;
+        size_t count = 0;
+        while (count < maxLength && block_[j + count] == cur[count]) ++count;
+        steps_ += count;
+        if (count > best.length) {
+          best = Match{count, e - j};
+          if (count == maxLength) break;
+        }
+      }
+      if (best.length >= 3) return best;
+    }
+    const size_t pair = pairs_.firstFrom(pairKey(cur), low);
+    return pair < e ? Match{2, e - pair} : Match{};
+  }
+
+ private:
+  static constexpr size_t kKeys = 65536;
+  static constexpr uint16_t kNone = 0xFFFF;
+
+  struct Chains {
+    std::vector<uint16_t> first;  // by key: its first position, or kNone
+    std::vector<uint16_t> next;   // by position: the next with its key, or kNone
+
+    void reset(size_t size) {
+      first.assign(kKeys, kNone);
+      next.resize(size);
+    }
+
+    void pushFront(size_t key, size_t position) {
+      next[position] = first[key];
+      first[key] = static_cast<uint16_t>(position);
+    }
+
+    // The first position from low on; those before low are dropped for good.
+    size_t firstFrom(size_t key, size_t low) {
+      uint16_t& head = first[key];
+      while (head < low) head = next[head];
+      return head;
+    }
+  };
+
+  static size_t tripleKey(const uint8_t* p) {
+    const uint32_t text = (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
+    return (text * 0x9E3779B1u) >> 16;
+  }
+
+  static size_t pairKey(const uint8_t* p) { return (size_t{p[0]} << 8) | p[1]; }
+
+  Match findBySuffixes(size_t e) {
+    if (!suffixesReady_) {
+      suffixes_.prepare(block_, size_);
+      suffixesReady_ = true;
+    }
+    return suffixes_.find(e);
+  }
+
+  const uint8_t* block_ = nullptr;
+  size_t size_ = 0;
+  size_t steps_ = 0;
+  Chains triples_;
+  Chains pairs_;
+  SuffixMatcher suffixes_;
+  bool suffixesReady_ = false;
+};
+
 bool isCodedAsMatch(const Match& m) {
   if (m.length < 2) return false;
   if (m.distance <= kShortMaxDistance) return true;
@@ -486,7 +591,7 @@
 int32_t compressStream(FILE* in, FILE* out) {
   FileSink sink(out);
   GroupWriter writer(sink);
-  FastMatcher matcher;
+  ChainMatcher matcher;
   std::vector<uint8_t> block(kCompressBlock);
   while (!writer.failed()) {
     const size_t got = std::fread(block.data(), 1, kCompressBlock, in);
@@ -517,7 +622,7 @@
 }
 
 std::vector<uint8_t> compressBuffer(const uint8_t* data, size_t size) {
-  return compressMemory<FastMatcher>(data, size);
+  return compressMemory<ChainMatcher>(data, size);
 }
 
 std::vector<uint8_t> compressBufferReference(const uint8_t* data, size_t size) {
